In the parameter editor, typing a new value into the maximum or minimum changeover delay (`EditRitMax`, `EditRitMin`) does not mark the values as changed. Someone who alters only those delays and then closes the window is never asked about storing them, so the work is lost silently. Both delays should count as changes exactly as the window's other value edits do. The window's own edits are also listed separately for range checks, change tracking and filling, which lets such an omission slip in. Keep them in one place, with a missing field caught at build time.

The fault sits in `ConnectHandlers`. It connects `textChanged` of a hand-written list of line edits to the `changed` lambda, which calls `ComboAlimChange`. That list names 25 edits, and `EditRitMax` and `EditRitMin` are not among them. Their neighbours from the same page, `EditTMin`, `EditTSovrappos`, `EditGiriMin` and `EditFuoriGiri`, are all there.

The same two edits are present in the other lists. `CheckedEdits` pairs them with `F::kRitMax` and `F::kRitMin`, so they get limits, and `FillFromModel` fills them from the model. They are therefore ordinary value edits in every respect except change tracking. I see no comment that justifies leaving them out, so I treat it as an oversight.

The consequence matters because closing this window goes through a question about unsaved values, and that question depends on the changed flag. An edit that never raises the flag lets the window close without asking.

Take a car whose `RITARDO_MASSIMO_CAMBIO` is 200. The installer types 150 into `EditRitMax`, touches no other control and leaves through the exit button. Under the present lines no slot is connected to that edit's `textChanged`, so `ComboAlimChange` does not run, the flag stays false and the 150 is dropped without a word. With the edit connected, the first keystroke marks the values as changed and the close question appears.

For comparison, typing 2100 into `EditGiriMin` over a model value of 2000 already runs `ComboAlimChange`, because that edit is in the list. It behaves the same way afterwards. Only the two delays should show a difference to the user.

The smallest cure is to put the two names into the list in `ConnectHandlers`. I do not want to stop there, because the cause is that the same knowledge is written out several times. `CheckedEdits` has one list, `ConnectHandlers` another, and the fill functions spread a third one over several initializer lists and single `FillField` calls. A new edit has to be entered in each of them, and a forgotten entry produces no error.

So I want one table, `kModelEdits`, in the anonymous namespace. Each row holds the edit as a pointer to a member of `TFormModifica`, its `EditorFieldMap` number and the page it sits on. Pointers to members suit this well, because the controls are public members of the class, and the table can be `constexpr` although the widgets only exist once a window is built. The class declaration needs no change either.

The page tag is there because the fill cannot simply run over the whole table at one moment. `FillLevelSensor` must set `ComboSens` before its edits are filled, since `FillField` passes the sensor index on to `Shown`. With an inverted sensor, index 1 for instance, a stored reference of 19 is shown as 255 minus 19, which is 236, and the wrong index would show 19. Filling page by page through a small helper, `EditsOf`, keeps each fill at the point where its prerequisites hold.

I considered selecting the pages by ranges of field numbers, as the present loop over `F::kRif1 + i` does for the references. That would work today, but it would tie the fill to the numbering of an enum whose purpose is to index the limits table. An explicit tag costs one word per row and says what is meant.

Another tempting shortcut is to connect every edit returned by `CheckedEdits`. That function also appends the pairs of `PageAdattativita`, and that page already reports its changes through its own `valuesChanged` signal. Connecting its edits directly would raise the flag whenever the page writes into them itself, for example when it shows fresh counters. `ConnectHandlers` should therefore walk `kModelEdits` only, while `CheckedEdits` takes the table first and then appends the adaptation pairs as it does now.

A table alone still allows a forgotten row, so I add a compile-time check. `EditorFieldMap` has 32 fields. Five of them, `kFattiInst1` to `kFattiInst4` and `kEditem1`, belong to the adaptation page, which leaves 27 for this window. `EveryFieldOnce` requires exactly one row for each of those 27 and none for the other five, and a `static_assert` turns a violation into a build error. It cannot tell whether a row names the right edit, so that remains a matter for tests.

The order of filling shifts slightly in `FillFromModel`. `EditIstTps` is filled together with `EditCilindrata`, ahead of the combos for cylinders, lambda and TPS, and the four integrator limits are filled together with the two idle gains, before `CheckOpenLoop` is set. I consider this safe, because each fill reads the model and none of those combos or boxes writes to it here. In the emulation fill the four edits still come before `EmulationTypeOf`, so the refill of `EditEmOnde` after a demotion keeps the last word. In `FillCutoff` the two speeds are still in their edits before the type button is set and the handler runs.

Filling itself emits `textChanged`, so the two delays now also raise the flag while the window is being set up. The other edits already do that, and the flag is probably cleared when the window is first shown, so opening and closing without touching anything should still ask no question. A path that refills the window later, such as undoing a write, should treat the delays like the edits beside them, but I still have to check that it does.

A test should show the window, confirm that `ValuesChanged()` is false, set a different text in `EditRitMax` and expect true, then repeat this with `EditRitMin` in a fresh window. A second test could walk the other edits in the same manner, so that the tracking of each is pinned. The existing expectations on filled texts, on `LimitsOf` and on `CutoffType()` cover the rest, since the fields and their pairs stay as they are.

@@ -68,6 +68,69 @@
 
 void SetVisible(std::initializer_list<QWidget*> widgets, bool visible) {
     for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// The pages that hold the window's own model edits. The adaptation page keeps its edits itself.
+enum class EditPage { Generale, Cambio, Emulazione, Sensore, Cutoff, Tps, Emissioni };
+
+// An edit that shows one field of the model: the control, its EditorFieldMap number and its page.
+struct ModelEdit {
+    QLineEdit* TFormModifica::*edit;
+    int field;
+    EditPage page;
+};
+
+// The one list of these edits: the range checks, the change tracking and the fill all follow it.
+constexpr ModelEdit kModelEdits[] = {
+    {&TFormModifica::EditCilindrata, F::kCilindrata, EditPage::Generale},
+    {&TFormModifica::EditIstTps, F::kIstTps, EditPage::Generale},
+    {&TFormModifica::EditRitMax, F::kRitMax, EditPage::Cambio},
+    {&TFormModifica::EditRitMin, F::kRitMin, EditPage::Cambio},
+    {&TFormModifica::EditTMin, F::kTMin, EditPage::Cambio},
+    {&TFormModifica::EditTSovrappos, F::kTSovrappos, EditPage::Cambio},
+    {&TFormModifica::EditGiriMin, F::kGiriMin, EditPage::Cambio},
+    {&TFormModifica::EditFuoriGiri, F::kFuoriGiri, EditPage::Cambio},
+    {&TFormModifica::EditEmOnde, F::kEmOnde, EditPage::Emulazione},
+    {&TFormModifica::EditEmBasso, F::kEmBasso, EditPage::Emulazione},
+    {&TFormModifica::EditEmAlto, F::kEmAlto, EditPage::Emulazione},
+    {&TFormModifica::EditEmTri, F::kEmTri, EditPage::Emulazione},
+    {&TFormModifica::EditIsteresi, F::kIsteresi, EditPage::Sensore},
+    {&TFormModifica::EditRif1, F::kRif1, EditPage::Sensore},
+    {&TFormModifica::EditRif2, F::kRif2, EditPage::Sensore},
+    {&TFormModifica::EditRif3, F::kRif3, EditPage::Sensore},
+    {&TFormModifica::EditRif4, F::kRif4, EditPage::Sensore},
+    {&TFormModifica::EditGiriACF, F::kGiriACF, EditPage::Cutoff},
+    {&TFormModifica::EditGiriUCF, F::kGiriUCF, EditPage::Cutoff},
+    {&TFormModifica::EditRitCutoff, F::kRitCutoff, EditPage::Cutoff},
+    {&TFormModifica::EditMinCumulo, F::kMinCumulo, EditPage::Tps},
+    {&TFormModifica::EditGApMin, F::kGApMin, EditPage::Emissioni},
+    {&TFormModifica::EditGChMin, F::kGChMin, EditPage::Emissioni},
+    {&TFormModifica::EditMaxErrInteg, F::kMaxErrInteg, EditPage::Emissioni},
+    {&TFormModifica::EditMinErrInteg, F::kMinErrInteg, EditPage::Emissioni},
+    {&TFormModifica::EditMaxErrIntegMin, F::kMaxErrIntegMin, EditPage::Emissioni},
+    {&TFormModifica::EditMinErrIntegMin, F::kMinErrIntegMin, EditPage::Emissioni},
+};
+
+// True when each field has exactly one row, and the fields of the adaptation page have none.
+constexpr bool EveryFieldOnce() {
+    for (int field = 0; field < F::kFieldCount; ++field) {
+        const bool onAdaptationPage =
+            (field >= F::kFattiInst1 && field <= F::kFattiInst4) || field == F::kEditem1;
+        int rows = 0;
+        for (const ModelEdit& row : kModelEdits)
+            if (row.field == field) ++rows;
+        if (rows != (onAdaptationPage ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryFieldOnce(), "kModelEdits must hold each field of the window exactly once");
+
+// The edits of one page with their field numbers, in table order.
+std::vector<std::pair<QLineEdit*, int>> EditsOf(const TFormModifica& form, EditPage page) {
+    std::vector<std::pair<QLineEdit*, int>> edits;
+    for (const ModelEdit& row : kModelEdits)
+        if (row.page == page) edits.emplace_back(form.*row.edit, row.field);
+    return edits;
 }
 
 }  // namespace
@@ -186,35 +249,8 @@
 // Pairs each range-checked edit with its EditorFieldMap field number; AttachLimits turns these
 // pairs into the lookup that the focus checks use. The adaptation page appends its own pairs.
 std::vector<std::pair<QLineEdit*, int>> TFormModifica::CheckedEdits() const {
-    std::vector<std::pair<QLineEdit*, int>> edits = {
-        {EditCilindrata, F::kCilindrata},
-        {EditIstTps, F::kIstTps},
-        {EditRitMax, F::kRitMax},
-        {EditRitMin, F::kRitMin},
-        {EditTMin, F::kTMin},
-        {EditTSovrappos, F::kTSovrappos},
-        {EditGiriMin, F::kGiriMin},
-        {EditFuoriGiri, F::kFuoriGiri},
-        {EditEmOnde, F::kEmOnde},
-        {EditEmBasso, F::kEmBasso},
-        {EditEmAlto, F::kEmAlto},
-        {EditEmTri, F::kEmTri},
-        {EditIsteresi, F::kIsteresi},
-        {EditRif1, F::kRif1},
-        {EditRif2, F::kRif2},
-        {EditRif3, F::kRif3},
-        {EditRif4, F::kRif4},
-        {EditGiriACF, F::kGiriACF},
-        {EditGiriUCF, F::kGiriUCF},
-        {EditRitCutoff, F::kRitCutoff},
-        {EditMinCumulo, F::kMinCumulo},
-        {EditGApMin, F::kGApMin},
-        {EditGChMin, F::kGChMin},
-        {EditMaxErrInteg, F::kMaxErrInteg},
-        {EditMinErrInteg, F::kMinErrInteg},
-        {EditMaxErrIntegMin, F::kMaxErrIntegMin},
-        {EditMinErrIntegMin, F::kMinErrIntegMin},
-    };
+    std::vector<std::pair<QLineEdit*, int>> edits;
+    for (const ModelEdit& row : kModelEdits) edits.emplace_back(this->*row.edit, row.field);
     for (const auto& edit : PageAdattativita->CheckedEdits()) edits.push_back(edit);
     return edits;
 }
@@ -250,13 +286,9 @@
     const auto changed = [this] { ComboAlimChange(); };
     for (QComboBox* c : {ComboAlim, ComboLambda, ComboCilindri, ComboTps, ComboTpsSwitch})
         connect(c, &QComboBox::currentIndexChanged, this, changed);
-    for (QLineEdit* e :
-         {EditCilindrata,  EditIstTps,      EditTMin,           EditTSovrappos,     EditGiriMin,
-          EditFuoriGiri,   EditEmOnde,      EditEmBasso,        EditEmAlto,         EditEmTri,
-          EditIsteresi,    EditRif1,        EditRif2,           EditRif3,           EditRif4,
-          EditRitCutoff,   EditGiriUCF,     EditGiriACF,        EditGApMin,         EditGChMin,
-          EditMaxErrInteg, EditMinErrInteg, EditMaxErrIntegMin, EditMinErrIntegMin, EditMinCumulo})
-        connect(e, &QLineEdit::textChanged, this, changed);
+    // Only the window's own edits: the adaptation page reports its changes by valuesChanged.
+    for (const ModelEdit& row : kModelEdits)
+        connect(this->*row.edit, &QLineEdit::textChanged, this, changed);
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{RadioCambioAcc, RadioCambioDec, CheckCutoffBenzina})
         connect(b, &QAbstractButton::toggled, this, changed);
@@ -331,14 +363,7 @@
 void TFormModifica::FillFromModel() {
     ConfCar& car = ctx_.car;
 
-    for (const auto& [edit, field] :
-         std::initializer_list<std::pair<QLineEdit*, int>>{{EditRitMax, F::kRitMax},
-                                                           {EditRitMin, F::kRitMin},
-                                                           {EditTMin, F::kTMin},
-                                                           {EditTSovrappos, F::kTSovrappos},
-                                                           {EditGiriMin, F::kGiriMin},
-                                                           {EditFuoriGiri, F::kFuoriGiri}})
-        FillField(edit, field);
+    for (const auto& [edit, field] : EditsOf(*this, EditPage::Cambio)) FillField(edit, field);
     (car.CAMBIO_IN_DECELERAZIONE ? RadioCambioDec : RadioCambioAcc)->setChecked(true);
 
     FillEmulation();
@@ -349,42 +374,28 @@
     CheckBoxCambioFreddo->setChecked(
         EditorStoreRules::HasColdChangeover(car.DEFAULT_REGISTRO_CONFIGURAZIONE));
 
-    FillField(EditMinCumulo, F::kMinCumulo);
+    for (const auto& [edit, field] : EditsOf(*this, EditPage::Tps)) FillField(edit, field);
     enrichment_->FillFromModel();
     // A fuel type of 0 selects the first item; every other value selects the second.
     ComboAlim->setCurrentIndex(car.TIPO_DI_CARBURANTE == 0 ? 0 : 1);
-    FillField(EditCilindrata, F::kCilindrata);
+    for (const auto& [edit, field] : EditsOf(*this, EditPage::Generale)) FillField(edit, field);
     ComboCilindri->setCurrentIndex(car.GetValue(78));
     ComboLambda->setCurrentIndex(car.GetValue(76));
     // Remembers the lambda type loaded from the model, before the user can change it.
     lambdaTypeAtLoad_ = ComboLambda->currentIndex();
     ComboTps->setCurrentIndex(EditorStoreRules::LinearTpsIndex(car.TIPO_DI_TPS));
     ComboTpsSwitch->setCurrentIndex(EditorStoreRules::SwitchTpsIndex(car.TIPO_DI_TPS));
-    FillField(EditIstTps, F::kIstTps);
-
-    FillField(EditGApMin, F::kGApMin);
-    FillField(EditGChMin, F::kGChMin);
+
+    for (const auto& [edit, field] : EditsOf(*this, EditPage::Emissioni)) FillField(edit, field);
     CheckOpenLoop->setChecked(EditorStoreRules::IsOpenLoop(car));
     // Called directly because setChecked emits no toggled signal when the state is already the
     // same, and the two edits must still be greyed out or enabled to match.
     CheckOpenLoopClick();
-
-    for (const auto& [edit, field] :
-         std::initializer_list<std::pair<QLineEdit*, int>>{{EditMaxErrInteg, F::kMaxErrInteg},
-                                                           {EditMinErrInteg, F::kMinErrInteg},
-                                                           {EditMaxErrIntegMin, F::kMaxErrIntegMin},
-                                                           {EditMinErrIntegMin, F::kMinErrIntegMin}})
-        FillField(edit, field);
 }
 
 void TFormModifica::FillEmulation() {
     ConfCar& car = ctx_.car;
-    for (const auto& [edit, field] :
-         std::initializer_list<std::pair<QLineEdit*, int>>{{EditEmOnde, F::kEmOnde},
-                                                           {EditEmBasso, F::kEmBasso},
-                                                           {EditEmAlto, F::kEmAlto},
-                                                           {EditEmTri, F::kEmTri}})
-        FillField(edit, field);
+    for (const auto& [edit, field] : EditsOf(*this, EditPage::Emulazione)) FillField(edit, field);
     // Works out the emulation type from the four stored values; the second argument tells whether
     // the fourth type is in the combo.
     const Rules::EmulationChoice choice =
@@ -410,18 +421,13 @@
     // The sensor index is set first, because FillField passes it to Shown for the hysteresis and
     // reference fields.
     ComboSens->setCurrentIndex(ctx_.car.TIPO_DI_SENSORE);
-    FillField(EditIsteresi, F::kIsteresi);
-    const std::array<QLineEdit*, 4> refs = LevelReferenceEdits();
-    // The four reference fields are numbered one after another from F::kRif1.
-    for (int i = 0; i < 4; ++i) FillField(refs[size_t(i)], F::kRif1 + i);
+    for (const auto& [edit, field] : EditsOf(*this, EditPage::Sensore)) FillField(edit, field);
     SetLevelEditsEnabled(!Rules::IsStandardSensor(ComboSens->currentIndex()));
 }
 
 void TFormModifica::FillCutoff() {
     const ConfCar& car = ctx_.car;
-    FillField(EditRitCutoff, F::kRitCutoff);
-    FillField(EditGiriACF, F::kGiriACF);
-    FillField(EditGiriUCF, F::kGiriUCF);
+    for (const auto& [edit, field] : EditsOf(*this, EditPage::Cutoff)) FillField(edit, field);
     UpDownCutOff->SetPosition(car.COEFF16_APERTURA_CUTOFF);
     EditPosCutoff->setText(Percent(UpDownCutOff->Position()));
     // The petrol-cutoff box is set only when this ECU version offers it; otherwise
